LineRow builds both rows of the editor, and the facts that set the left row apart from the right one are scattered through it. The parameter indices, the first filter switch, the "B" ending of component IDs and the top position of each control are chosen by separate left/right tests in several functions, and the ID ending is worked out twice. Checking or adjusting one row's layout means hunting through all of them. Those per-side values should sit together, one set for each row, with every position, component ID and parameter staying exactly as it is today.

A LineRow is either the left or the right row, and most of what it builds is the same for both. What differs is a small set of values: seven parameter indices, the first of three filter switches, the ending of some component IDs, and the top edge of each control. At present only the parameter indices are kept as data, in leftParameters and rightParameters. Everything else is decided on the spot, wherever a function happens to need it.

The constructor compares the side to pick a parameter array, and filterParameter compares it again to pick SwitchRules::filterOn or SwitchRules::filterOnB. addKnobs compares it twice, once for 158 or 215 and once for the empty string or "B". addShape has 25 or 76 inside a rectangle. addDisplayItem stores the comparison in l, derives the suffix a second time, and then uses l for the arrow, the pan needle and the three icons.

None of this is wrong, but it is awkward to maintain. If I want to know where the right row sits, I have to collect 215, 80, 84, 76, 75, 68 and 68 from three functions, and each number stands beside its left counterpart in a different form. Some are ternaries and some are whole rectangles repeated in an if and an else. The pan, feedback and mix cases also write the "B" into a second literal ID, although suffix is already available in the same function.

The repeated rectangles are the part most likely to go wrong. For the pan needle, 201, 70 and 37 appear in both branches and only 24 against 84 really differs. Someone who widens the needle has to change both branches, and nothing complains if only one is changed. The feedback and dry/wet icons have the same shape of duplication, with 146, 60, 60 and 387, 60, 60 written twice.

So I want one record per side that holds these values, and one function that selects the record. I call the record SideLayout, with the constants leftLayout and rightLayout, and layoutOf takes a LineRow::Side. Both constants live in the anonymous namespace, where the parameter arrays already are, and they absorb those arrays. The class declaration does not need to know about any of it, which matters because the header stays as it is.

I considered a single vertical offset for the right row, since that would be the smallest description. The numbers rule it out. The knobs move down by 57, the arrow by 35, the pan needle by 60, the shapes by 51, the feedback icon by 59, the output icon by 52 and the dry/wet icon by 51. There is no common step, so a separate top for each control is the honest form.

I also considered storing complete rectangles per side. That would copy the left edges, widths and heights into both records, and those are identical for the two rows, so I would be moving the duplication instead of removing it. Keeping only the tops in SideLayout leaves the shared numbers next to the control they belong to, written once. It also keeps the record to plain integers, an array and a string literal, so both constants can be constexpr without relying on what juce::Rectangle allows.

The film-strip classes are the one side-dependent choice I leave in addDisplayItem. The pan needle, the feedback icon and the dry/wet icon each use a different class on each side, and that class is a template argument of addStrip. Putting it in the record would need function pointers or a traits type per side, which is heavier than the if and else it replaces. I therefore keep l for that choice alone, and compute the ID and the rectangle once before it, so the two branches differ only in the class name.

As a worked example, take item 1 on the right row. Today l is false, so the else branch makes a qGUIbalanceknob2RTX with the literal ID "PanNeedleB" and the bounds 201, 84, 70, 37. Afterwards suffix is "B" from rightLayout, the ID is "PanNeedle" plus "B", and the rectangle takes its top from panTop, which is 84. The else branch then makes the same class with the same ID and the same bounds. On the left row the suffix is empty and panTop is 24, so the result is "PanNeedle" at 201, 24, 70, 37, as before.

The filter switches work the same way. For highPass on the right row, filterParameter now starts at SwitchRules::filterOnB, which is 13 in the Switch enumeration, adds 2 and reads entry 15 of SwitchRules::parameters, fFilterHPButtonB. With firstFilterSwitch holding filterOnB the sum is still 15 and the entry is the same. I declare the field as int so that the addition stays an int plus a FilterSwitch, which is what the local variable first gives today.

The order of the fields is the risk this approach brings. The seven tops are all integers, so exchanging two of them in an initialiser compiles without a murmur. On the left row feedbackTop and outputTop are both 16, so a swap of those two would not even show there, while on the right row it would exchange 75 and 68. Designated initialisers would prevent this, but they need C++20 and I do not want to raise the language level for this. Instead each number gets its own line with a comment naming the control.

Initialisation order is not a concern. Both records are constexpr, so they are ready before any LineRow can be constructed, just as the two arrays are today. The constructor still copies the parameters into its member, so anything that reads that member gets the same seven indices in Knob order. The suffix remains a plain character pointer in the record and becomes a juce::String in addKnobs and addDisplayItem, which is also what happens with the literals now.

For the editor nothing moves. It calls addKnobs for a row with its values and font, and addDisplayItem with an item number, and both keep their signatures. The item numbers still set the creation order, because the cases of the switch stay in place and each one still makes one child. A number outside 0 to 6 still reaches the default case. The shapes still start in a box of 107 by 47 and are then set to 105 by 45, and only the source of their top edge is different.

A test worth having would build both rows into a plain component, look the children up by component ID and compare their bounds on each side. The right row deserves the closer look, since its tops reveal most of the possible swaps: 80 for DelayArrowB, 84 for PanNeedleB, 75 for FeedbackIconB and 68 for both OutputIconB and DryWetIconB. The two shapes should end at top 25 on the left and 76 on the right. A check that parameter returns fDelayRight to fOutputRight in order would cover the merged index arrays.

@@ -22,14 +22,55 @@
 {
     using Knob = LineRow::Knob;
 
-    // Each table is in Knob order, so parameters[k] is knob k's parameter; the constructor copies
-    // one of the two.
-    constexpr std::array<int, LineRow::numKnobs> leftParameters = {
-        fDelayLeft, fFeedbackLeft, fPanLeft, fFilterFreqLeft, fFilterResLeft, fMixLeft, fOutputLeft
+    /** The values that set one row apart from the other. Left edges and sizes are the same in both
+        rows, so of the positions only the tops are here. */
+    struct SideLayout
+    {
+        // In Knob order, so parameters[k] is knob k's parameter; the constructor copies them.
+        std::array<int, LineRow::numKnobs> parameters;
+        // The first of the side's three filter switches, which follow in FilterSwitch order.
+        int firstFilterSwitch;
+        // Ends the component IDs of the value labels and the display items.
+        const char* suffix;
+        int knobTop;
+        int arrowTop;
+        int panTop;
+        int shapeTop;
+        int feedbackTop;
+        int outputTop;
+        int mixTop;
     };
-    constexpr std::array<int, LineRow::numKnobs> rightParameters = {
-        fDelayRight, fFeedbackRight, fPanRight, fFilterFreqRight, fFilterResRight, fMixRight, fOutputRight
+
+    constexpr SideLayout leftLayout = {
+        { fDelayLeft, fFeedbackLeft, fPanLeft, fFilterFreqLeft, fFilterResLeft, fMixLeft, fOutputLeft },
+        SwitchRules::filterOn,
+        "",
+        158,   // knobs
+        45,    // delay arrow
+        24,    // pan needle
+        25,    // filter shapes
+        16,    // feedback icon
+        16,    // output icon
+        17     // dry/wet icon
     };
+
+    constexpr SideLayout rightLayout = {
+        { fDelayRight, fFeedbackRight, fPanRight, fFilterFreqRight, fFilterResRight, fMixRight, fOutputRight },
+        SwitchRules::filterOnB,
+        "B",
+        215,   // knobs
+        80,    // delay arrow
+        84,    // pan needle
+        76,    // filter shapes
+        75,    // feedback icon
+        68,    // output icon
+        68     // dry/wet icon
+    };
+
+    const SideLayout& layoutOf (LineRow::Side side) noexcept
+    {
+        return side == LineRow::Side::left ? leftLayout : rightLayout;
+    }
 
     /** The knobs from left to right; their labels are named after them. */
     const char* const knobNames[] = { "Delay", "Feedback", "Pan", "Frequency", "Resonance", "DryWet", "Output" };
@@ -93,7 +134,7 @@
 
 //==============================================================================
 LineRow::LineRow (Side s)
-    : side (s), parameters (s == Side::left ? leftParameters : rightParameters)
+    : side (s), parameters (layoutOf (s).parameters)
 {
 }
 
@@ -120,8 +161,7 @@
 {
     // The three switch parameters sit in a row from each side's first index, in FilterSwitch
     // order; e.g. highPass on the right reads index filterOnB + 2.
-    const int first = side == Side::left ? SwitchRules::filterOn : SwitchRules::filterOnB;
-    return SwitchRules::parameters[(size_t) (first + s)];
+    return SwitchRules::parameters[(size_t) (layoutOf (side).firstFilterSwitch + s)];
 }
 
 //==============================================================================
@@ -137,9 +177,10 @@
 {
     // The free and the seven-step delay knob share one place; only one of
     // them is visible at a time.
-    const int top = side == Side::left ? 158 : 215;
+    const auto& layout = layoutOf (side);
+    const int top = layout.knobTop;
     // Right-side label IDs end in "B", e.g. "FeedbackDisplayB".
-    const juce::String suffix = side == Side::left ? "" : "B";
+    const juce::String suffix = layout.suffix;
 
     for (int k = delay; k < numKnobs; ++k)
     {
@@ -182,7 +223,7 @@
                        FilterSwitch shownBy)
 {
     // The shapes get a slightly larger box first and then their final size.
-    auto& shape = addEditorChild<Shape> (editor, owner, id, { 274, side == Side::left ? 25 : 76, 107, 47 });
+    auto& shape = addEditorChild<Shape> (editor, owner, id, { 274, layoutOf (side).shapeTop, 107, 47 });
     shape.setSize (105, 45);
     shape.setShapeColours();
     shape.setShapeLineThickness();
@@ -195,8 +236,10 @@
 
 void LineRow::addDisplayItem (int item, juce::Component& editor)
 {
+    // Only the strip classes are chosen by l; the other differences come from the layout.
     const bool l = side == Side::left;
-    const juce::String suffix = l ? "" : "B";
+    const auto& layout = layoutOf (side);
+    const juce::String suffix = layout.suffix;
 
     // The item numbers set the creation order and so the stacking; numbers outside 0 to 6 add
     // nothing.
@@ -204,7 +247,7 @@
     {
         case 0:
         {
-            auto& a = addEditorChild<qGUIArrowHorizontalRight> (editor, arrow, "DelayArrow" + suffix, { 93, l ? 45 : 80, 48, 20 });
+            auto& a = addEditorChild<qGUIArrowHorizontalRight> (editor, arrow, "DelayArrow" + suffix, { 93, layout.arrowTop, 48, 20 });
             a.setSize (48, 20);
             a.setArrowStyle();
             // The arrow starts at the free delay knob's value, whatever the delay mode.
@@ -212,20 +255,32 @@
             break;
         }
         case 1:
-            if (l) addStrip<qGUIbalanceknob2LTX> (editor, pan, "PanNeedle", { 201, 24, 70, 37 });
-            else   addStrip<qGUIbalanceknob2RTX> (editor, pan, "PanNeedleB", { 201, 84, 70, 37 });
+        {
+            const juce::String id = "PanNeedle" + suffix;
+            const juce::Rectangle<int> place (201, layout.panTop, 70, 37);
+            if (l) addStrip<qGUIbalanceknob2LTX> (editor, pan, id, place);
+            else   addStrip<qGUIbalanceknob2RTX> (editor, pan, id, place);
             break;
+        }
         case 2: addShape<qGUILimiterLPF> (editor, lowPassShape, "LowPassShape" + suffix, lowPass); break;
         case 3: addShape<qGUILimiterHPF> (editor, highPassShape, "HighPassShape" + suffix, highPass); break;
         case 4:
-            if (l) addStrip<qGUIDelayFeedbackGuiTXL> (editor, feedback, "FeedbackIcon", { 146, 16, 60, 60 });
-            else   addStrip<qGUIDelayFeedbackGuiTXR> (editor, feedback, "FeedbackIconB", { 146, 75, 60, 60 });
+        {
+            const juce::String id = "FeedbackIcon" + suffix;
+            const juce::Rectangle<int> place (146, layout.feedbackTop, 60, 60);
+            if (l) addStrip<qGUIDelayFeedbackGuiTXL> (editor, feedback, id, place);
+            else   addStrip<qGUIDelayFeedbackGuiTXR> (editor, feedback, id, place);
             break;
-        case 5: addStrip<qGUIDelayOutputTX> (editor, output, "OutputIcon" + suffix, { 449, l ? 16 : 68, 60, 61 }); break;
+        }
+        case 5: addStrip<qGUIDelayOutputTX> (editor, output, "OutputIcon" + suffix, { 449, layout.outputTop, 60, 61 }); break;
         case 6:
-            if (l) addStrip<qGUIDelayWetDryTXL> (editor, mix, "DryWetIcon", { 387, 17, 60, 60 });
-            else   addStrip<qGUIDelayWetDryTXR> (editor, mix, "DryWetIconB", { 387, 68, 60, 60 });
+        {
+            const juce::String id = "DryWetIcon" + suffix;
+            const juce::Rectangle<int> place (387, layout.mixTop, 60, 60);
+            if (l) addStrip<qGUIDelayWetDryTXL> (editor, mix, id, place);
+            else   addStrip<qGUIDelayWetDryTXR> (editor, mix, id, place);
             break;
+        }
         default: break;
     }
 }
